A joining guest always binds one of the 32 default ports from 7778, and a user has no way to change that. Someone whose firewall or router passes only certain UDP ports cannot make the launcher stay inside them. Let the environment variable LAUNCHER_GUEST_PORTS choose the guest ports, either as an inclusive range such as 40000-40009 or as one port. When that range has no free port, preparing the bind address should fail rather than stray outside it. If the variable is unset or unreadable, the default ports apply as today. Endpoint port reading must give the same answers as before.

launcher_udp_prepare_guest_bind hands kLauncherGuestPortFirst and kLauncherGuestPortCount straight to launcher_udp_find_free_port. The header sets these to 7778 and 32, so a guest always lands between 7778 and 7809. Neither the function's parameters nor anything it reads can move that range. A user whose firewall passes other ports gets a bind address that is locally free but may be useless for the session.

The choice belongs inside this function. The netplay model and the dialog actions both call it with only a buffer and its size, and the probe tool does the same. If the range is resolved here, they all follow the same setting without any change to their code. A new parameter would change the signature in the header and force every caller to find the setting for itself. An environment variable suits an option that few users need, and it leaves the ordinary launch exactly as it is.

I accept two forms for LAUNCHER_GUEST_PORTS: two ports joined by a dash, with both ends included, or one port alone. An inclusive range matches the way firewall rules are usually written. A start and a count would match the arguments of launcher_udp_find_free_port more directly, but the user would have to do arithmetic, and it would be easy to open one port too few. The conversion to a count is last - first + 1, so a single port becomes a count of 1.

Reading the variable needs a strict decimal port parser, and launcher_endpoint_port already contains one as a loop. It rejects any character that is not a digit, and it checks the value against kPortMax after every digit so that a long run cannot overflow. Writing a second loop with the same rules would invite the two to drift apart. I would rather move this one into a helper, parse_port, that takes a begin and an end pointer. The end pointer matters because the first port of a range stops at the dash and not at the terminator.

The helper should return -1 for bad input and not kLauncherNetplayPort. Falling back to 7777 is right for an endpoint, but in a range it would turn a typing mistake into a port that looks valid. launcher_endpoint_port therefore keeps its fallback and applies it to any answer that is not positive. The explicit test for an empty text after the colon can go, because an empty span leaves the value at 0, and port_valid refuses 0.

The endpoint answers do not move. For "host:7800" the present loop builds 7800 and returns it, and the helper does the same. For "host:65536" the present loop sees the value pass 65535 on the fifth digit and returns 7777; in the new form the helper returns -1 at that same digit, and the caller turns it into 7777. "host:" and "host:0" also still give 7777, by way of port_valid.

With LAUNCHER_GUEST_PORTS set to 40000-40009 and all the ports involved free, the present code writes "0.0.0.0:7778", since it never looks at the variable. The new code parses 40000 and 40009, searches 10 ports and writes "0.0.0.0:40000". If another program already holds 40000, the search moves on to 40001. If all ten are taken, the search answers -1 and the function returns -1 with the text untouched. I do not want a second attempt on the default ports there, because the user has just said which ports are usable.

A malformed value is a different case from a full range. For "40009-40000" the last port lies below the first, and for "40000-" the second span is empty and parses to -1, which also lies below the first. Both fall back to the default 32 ports, as do an empty variable, stray letters and a second dash. Failing instead would be defensible, but the function's only error answer is -1, so a caller could not tell a typing mistake from a lack of free ports. Falling back also matches how launcher_endpoint_port treats a port it cannot read.

The buffer sizes need no change. The longest text is "0.0.0.0:65535", which is 13 characters and a terminator, so it fits both the local array of 16 and the smallest capacity that the function accepts. The start passed to the search is always a valid port and the count is always at least 1, so the replacement values for bad arguments that the header describes never come into play. A very wide range only means more probes when many ports are taken, and that is the user's own choice.

The comment at the top of the file says that the guest bind text comes from the range search, so it should also say where the range comes from. I read the variable on each call and do not store it. That costs almost nothing, and it lets a test set and clear the variable around a single call. The header promises main thread use only, so getenv raises no new threading question here.

A test should set the variable to a small range, hold the first port with its own socket, and expect the next free port in the text. It should also cover a one-port value whose port is held, expecting -1 and an unchanged buffer. Reversed, empty and non-numeric values should give a port from 7778 to 7809, provided one of those is free on the machine. The existing endpoint rows already guard the shared parser, and a row with a bare trailing colon is worth having if there is none yet.

@@ -1,9 +1,10 @@
 /*
  * Probes IPv4 UDP ports by binding a socket and closing it again, and reads or rewrites the port
  * at the end of an endpoint text. The guest bind text comes from the range search, which tries one
- * port at a time. No socket is kept, so a port reported free can be taken by another program
- * before the caller binds it. Texts are formed in a local buffer and copied only once they are
- * known to fit, which leaves the caller's text whole on failure.
+ * port at a time, over the ports that LAUNCHER_GUEST_PORTS names or else the default guest ports.
+ * No socket is kept, so a port reported free can be taken by another program before the caller
+ * binds it. Texts are formed in a local buffer and copied only once they are known to fit, which
+ * leaves the caller's text whole on failure.
  */
 #include "launcher/model/util/udp_ports.h"
 
@@ -12,14 +13,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kPortMax = 65535;
 constexpr size_t kHostPartMax = 63;
+// The environment variable for the guest's ports: "first-last", both included, or one port.
+constexpr char kGuestPortsVariable[] = "LAUNCHER_GUEST_PORTS";
+
+struct PortRange {
+  int first;
+  int count;
+};
 
 bool port_valid(int port) { return port >= 1 && port <= kPortMax; }
+
+// The decimal port that fills the text from `begin` up to `end`, or -1 when the text is empty,
+// holds anything but digits or is out of range.
+int parse_port(const char* begin, const char* end) {
+  long value = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so the value stays at or below 655359 and a long run of digits
+    // cannot overflow it.
+    if (value > kPortMax) return -1;
+  }
+  return port_valid(int(value)) ? int(value) : -1;
+}
+
+// The ports a guest may bind: those the environment names, or the default ones when the variable
+// is unset or cannot be read as a range.
+PortRange guest_port_range() {
+  const PortRange fallback{kLauncherGuestPortFirst, kLauncherGuestPortCount};
+  const char* text = getenv(kGuestPortsVariable);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  const char* dash = strchr(text, '-');
+  const int first = parse_port(text, dash ? dash : end);
+  const int last = dash ? parse_port(dash + 1, end) : first;
+  // An unreadable last port is -1, so it counts as a reversed range.
+  if (first < 0 || last < first) return fallback;
+  return PortRange{first, last - first + 1};
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 
 int launcher_udp_prepare_guest_bind(char* text, size_t capacity) {
   if (!text || capacity < 16) return -1;
-  const int port = launcher_udp_find_free_port(kLauncherGuestPortFirst, kLauncherGuestPortCount);
+  const PortRange range = guest_port_range();
+  const int port = launcher_udp_find_free_port(range.first, range.count);
   if (port < 0) return -1;
   char formed[16];
   const int length = snprintf(formed, sizeof(formed), "0.0.0.0:%d", port);
@@ -61,16 +100,9 @@
 
 int launcher_endpoint_port(const char* endpoint) {
   const char* colon = endpoint ? strrchr(endpoint, ':') : nullptr;
-  if (!colon || !colon[1]) return kLauncherNetplayPort;
-  long value = 0;
-  for (const char* p = colon + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return kLauncherNetplayPort;
-    value = value * 10 + (*p - '0');
-    // Tested after each digit, so the value stays at or below 655359 and a long run of digits
-    // cannot overflow it.
-    if (value > kPortMax) return kLauncherNetplayPort;
-  }
-  return value >= 1 ? int(value) : kLauncherNetplayPort;
+  if (!colon) return kLauncherNetplayPort;
+  const int port = parse_port(colon + 1, colon + strlen(colon));
+  return port > 0 ? port : kLauncherNetplayPort;
 }
 
 int launcher_endpoint_set_port(char* endpoint, size_t capacity, int port) {
